Looking up the skeleton animator of a figure's entity costs more than it should. The mission and its network code ask for it per agent, and every lookup goes through a general runtime cast, although only one exact animator type can ever match. Creating a figure repeats that lookup for an animator it has just made itself. Make the lookup cheap, and have creation use the animator it already holds. Results must stay as they are: the same animator or null, the same slots, bounds and follow rates, and unchanged signatures for callers.

The function that matters most here is agent_visual_animator. It takes the entity's animator pointer, runs a dynamic_cast to SkeletonEntityAnimator and returns the wrapped SkeletonAnimator, or null. The follower code, the network state code and the player correction and history code all call it on an agent's entity, so its cost probably scales with the number of agents, and in a large battle it is paid far more often than anything else in these lines.

A dynamic_cast from a base pointer normally calls into the C++ runtime, which has to allow for classes derived from the target and for multiple bases. None of that applies here, because SkeletonEntityAnimator is declared final. An object is either exactly that type or it does not match. Some compilers already use this to shorten the cast, but I do not want a per-agent lookup to depend on the compiler noticing it.

So I compare the dynamic type directly: a null check, then typeid of the animator against typeid of SkeletonEntityAnimator, then a static_cast. On a match, which is the normal case for an agent, that comes down to reading the type information through the object and usually one pointer comparison. The static_cast is valid because the inheritance from EntityAnimator is public and not virtual. The comparison equals the old cast only while the class stays final, so a static_assert beside it states that condition and stops the build if someone removes the keyword.

The animator interface also has a virtual skeleton() that SkeletonEntityAnimator overrides to return the same pointer, and calling it would be shorter. I prefer not to, because the comment above agent_visual_animator promises null when the animator is of another type. With skeleton(), the answer would depend on what other animator classes return there, and I would have to check that for each of them. The type comparison keeps the promise without relying on them.

The second cost is in creation. create_agent_visual_entity holds a reference named animator to the object it has just handed to the entity, yet it calls build_agent_visual, which finds the same object again through the entity. In the horse case the lookup sits inside build_horse_visual, and in the human case it comes at the end of build_agent_visual. This happens once per figure, so it is a much smaller saving than the first, but the answer is already known and asking for it again is wasted work.

To avoid it I move the body of build_agent_visual into an internal function, build_visual_with_animator, which takes the animator as a pointer. build_horse_visual receives that pointer too. The public build_agent_visual keeps its signature and becomes a single call that looks the animator up and passes it on, so the item mesh code that rebuilds a human or a horse is unaffected. Both calls in create_agent_visual_entity pass the address of the animator they already have. An optional parameter on the public function would need a header change and would let outside callers pass an animator that does not belong to the entity.

One ordering detail changes. For a human, the present code looks the animator up after build_human_visual, while the new wrapper does so before. This would matter only if building the slots replaced the entity's animator. The slots are hosted in that animator, so replacing it midway would probably already break them, and the horse branch has always looked it up before running its item trigger. I consider the earlier lookup safe.

Take an agent's entity whose animator is a SkeletonEntityAnimator. At present the cast succeeds and the address of its SkeletonAnimator comes back; with the new lines the types compare equal and the same address comes back. For an entity with no animator, dynamic_cast of null gives null today. Under the new lines the null check has to come first, because typeid applied to a dereferenced null pointer throws std::bad_typeid. An animator of any other type gives null in both versions.

For creation, take a troop with visual_mode 0. Today build_agent_visual fills the human slots, sets the bounds, looks the animator up and sets the follow rate of bone 0 if there is at least one bone. The new path does the same on the animator it was given, and the bone_count() > 0 test still covers a figure without a skeleton. With visual_mode 1 the horse branch runs as before, and with visual_mode 2 the condition in front of the call still skips the build entirely.

A test should pin three lookup results: null without an animator, null for a different EntityAnimator type, and the exact address of the attached SkeletonAnimator otherwise. It should also check that bone 0 has the human follow rate both after creation and after a direct build_agent_visual call, since the two now enter by different routes. I have no timings, so the case for this rests on the work the lookup no longer does.

@@ -4,6 +4,8 @@
 #include "scene/entities/agent_visual_entity.h"
 
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/log/log.h"
 #include "resources/animation/anim_range.h"
@@ -57,7 +59,8 @@
         animator.set_follow_rate(bone, rate);
 }
 
-void build_horse_visual(Entity& entity, resources::VisualSlots& slots, const resources::AgentVisualInputs& inputs)
+void build_horse_visual(Entity& entity, resources::SkeletonAnimator* animator, resources::VisualSlots& slots,
+                        const resources::AgentVisualInputs& inputs)
 {
     const script::ItemSlot& horse = inputs.items[resources::kItemHorse];
     const script::ItemKind* item = horse.is_empty() ? nullptr : horse.find_kind();
@@ -65,7 +68,7 @@
     // The item's body armour counts for head, body and legs alike, and is 0 without a known horse
     // item.
     slots.head_armor = slots.body_armor = slots.leg_armor = armor;
-    if (resources::SkeletonAnimator* animator = agent_visual_animator(entity)) {
+    if (animator) {
         for (const auto& [bone, rate] : kHorseFollowRates)
             set_follow_rate(*animator, bone, rate);
     }
@@ -80,6 +83,22 @@
         slots.place(resources::kSlotBody, std::move(mesh), resources::VisualAttachment::whole_body);
     }
     set_visual_bounds(entity, kHorseBoundsHeight, kHorseShadowRadius);
+}
+
+// The build step for a caller that already holds the entity's animator, so that creation does not
+// look up what it has just attached. With a null animator the slots and bounds are still set, only
+// the follow rates are left out.
+void build_visual_with_animator(Entity& entity, resources::SkeletonAnimator* animator, resources::VisualSlots& slots,
+                                const resources::AgentVisualInputs& inputs, AgentVisualMode mode)
+{
+    if (mode == AgentVisualMode::horse) {
+        build_horse_visual(entity, animator, slots, inputs);
+        return;
+    }
+    resources::build_human_visual(slots, inputs);
+    set_visual_bounds(entity, kHumanBoundsHeight, kHumanShadowRadius);
+    if (animator && animator->bone_count() > 0)
+        animator->set_follow_rate(0, kHumanRootFollowRate);
 }
 
 // The skeleton the figure's animator binds: the horse item's, or the skin's.
@@ -121,8 +140,14 @@
 // check before setting follow rates.
 resources::SkeletonAnimator* agent_visual_animator(Entity& entity)
 {
-    auto* animator = dynamic_cast<SkeletonEntityAnimator*>(entity.animator.get());
-    return animator ? &animator->animator() : nullptr;
+    // The mission and network code ask this per agent. No class derives from a final one, so
+    // comparing the exact type answers what dynamic_cast would, without its search.
+    static_assert(std::is_final_v<SkeletonEntityAnimator>);
+    EntityAnimator* const animator = entity.animator.get();
+    // The null test comes first: typeid of a dereferenced null pointer throws.
+    if (!animator || typeid(*animator) != typeid(SkeletonEntityAnimator))
+        return nullptr;
+    return &static_cast<SkeletonEntityAnimator*>(animator)->animator();
 }
 
 // A slot outside the mask shows the troop's own item. A masked slot shows the first override item
@@ -169,14 +194,7 @@
 void build_agent_visual(Entity& entity, resources::VisualSlots& slots, const resources::AgentVisualInputs& inputs,
                         AgentVisualMode mode)
 {
-    if (mode == AgentVisualMode::horse) {
-        build_horse_visual(entity, slots, inputs);
-        return;
-    }
-    resources::build_human_visual(slots, inputs);
-    set_visual_bounds(entity, kHumanBoundsHeight, kHumanShadowRadius);
-    if (resources::SkeletonAnimator* animator = agent_visual_animator(entity); animator && animator->bone_count() > 0)
-        animator->set_follow_rate(0, kHumanRootFollowRate);
+    build_visual_with_animator(entity, agent_visual_animator(entity), slots, inputs, mode);
 }
 
 // The order matters: the animator is bound and attached, the slots are hosted in it, the meshes
@@ -207,7 +225,7 @@
     inputs.face_seed = request.face_seed;
     if (horse) {
         inputs.items[resources::kItemHorse] = script::ItemSlot(request.troop_or_horse, 0);
-        build_agent_visual(*entity, slots, inputs, AgentVisualMode::horse);
+        build_visual_with_animator(*entity, &animator, slots, inputs, AgentVisualMode::horse);
     } else if (troop) {
         inputs.skin = troop->get_skin();
         inputs.face_key_1 = resources::FaceKey(troop->face_key_1);
@@ -220,7 +238,8 @@
                                                                       request.consume_overrides);
         // The troop's visual mode: 0 a human, 1 a horse, anything else neither.
         if (troop->visual_mode == 0 || troop->visual_mode == 1)
-            build_agent_visual(*entity, slots, inputs, static_cast<AgentVisualMode>(troop->visual_mode));
+            build_visual_with_animator(*entity, &animator, slots, inputs,
+                                       static_cast<AgentVisualMode>(troop->visual_mode));
         // Only a human visual gets its item meshes updated, whereas carried items are placed for
         // any troop that was found, whatever its visual mode.
         if (troop->visual_mode == 0)
